The Transfer page benchmark always fills the computer folder with 5000 user-data files. To see how the read-and-sort time grows with the folder, or to get a quick run, one has to change the source and rebuild. Let the person running it choose the number with `--files <count>`, and keep 5000 when the option is absent. The program should describe the option under `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a failure before anything is measured, because such arguments are silently ignored today.

The size of the computer folder is fixed at compile time. `kFiles` is a `constexpr int` of 5000, and the loop that creates the files runs `i` from 0 up to it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `MessageDialog::initialize()`, so an argument that Qt does not know has no effect. Someone who starts the program with `1000` gets 5000 files and no hint that the argument was dropped.

A single size is a weak measurement for a list that is both read and sorted. One figure for 5000 files does not show whether the time grows in step with the folder or faster than that. Two or three runs at different sizes do show it, and they should not need a rebuild between them. A smaller folder is also handy when I only want the keyboard figures and would rather not wait for thousands of files to be written.

I use `QCommandLineParser`, which belongs to the Qt library that this program already uses. It brings `--help`, the refusal of unknown options and the default value with it. Reading `argv` by hand would repeat that work. An environment variable would fit the way `QT_QPA_PLATFORM` is looked up at the top of `main`, but a misspelt variable goes unnoticed, and unnoticed input is half of the problem here. The parsing goes into a helper, `requestedFiles`, so that `main` gains only a call and a check.

The helper has to run after `QApplication` is constructed, because `process()` takes the application object, and by then Qt has removed its own arguments such as `-platform`. I place the call directly after the construction and before `MessageDialog::initialize()` and `MainWindowHost::prepareProcess()`. The latter points the settings file and the home folder at temporary folders of the process. A mistyped command line therefore ends before any of that set-up and before the main window is built.

The parser does not judge the value, so the helper does. It converts the text with `toInt` and accepts it only when the conversion succeeds and the number is greater than 0. An empty folder would give a meaningless time, so 0 is refused like `-5` or `5k`. The parser accepts positional arguments without complaint, which would let a bare `1000` slip through again, so the helper also requires that there are none. For each of these cases it returns 0, and `main` prints one line and returns 1. For an unknown option `process()` itself prints the error and exits with status 1.

With `--files 1000`, the present lines ignore the option and the loop creates 5000 files, with `i` running from 0 to 4999. With the new lines `requestedFiles` returns 1000 and the loop stops after `i` equal to 999. With `--files 5k`, the present lines again create 5000 files, while the new lines get a failed conversion, print the message and return 1 without creating any. With no arguments the option's default text is `5000`, the helper returns 5000, and the loop does what it does now.

The constant stays as the default, and I rename it to `kDefaultFiles`, because it no longer states the actual number. It sits in an unnamed namespace, so no other file can depend on the old name. Two comments name 5000 as a fact, the one at the top of the program and the one above the loop, and both need new wording. I leave `kFloorQueries` fixed: the floor is meant as an average per query, so its count matters much less to the result than the folder size does.

The file names contain `i`, so they stay distinct at any count, and the loop body needs no change. A check of this should pin down four things: a run without arguments still creates 5000 files, `--files 1` creates exactly one, `--files 0` and a bare `1000` both end with status 1, and `--help` ends with status 0. There is no upper limit other than what an `int` holds, so a very large count simply takes as long and as much disk space as it needs.

@@ -3,7 +3,8 @@
 //  - the time per row of the keyboard list of every phrase area, scrolled
 //    through until each row shows its area, against the floor: the same area
 //    queries made one after another straight through the communicator;
-//  - the time to list and sort a computer folder of 5000 user-data files;
+//  - the time to list and sort a computer folder of user-data files, 5000 of
+//    them or as many as --files <count> says;
 //  - the processor time the program takes while it waits for nothing (it
 //    waits on events and conditions, so about none).
 
@@ -20,6 +21,7 @@
 #include "tests/support/MainWindowHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,8 +43,30 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
 constexpr int kFloorQueries = 200;
+
+// The number of files for the computer list: the value of --files, or
+// kDefaultFiles without it; 0 when the value is not a whole number from 1 up
+// or when the command line holds anything besides options. Ends the program
+// itself after --help and on an unknown option.
+int requestedFiles(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the lists of the Transfer page against the keyboard emulator."));
+    parser.addHelpOption();
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Number of user-data files in the computer folder."),
+                                   QStringLiteral("count"), QString::number(kDefaultFiles));
+    parser.addOption(files);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(files).toInt(&isNumber);
+    const bool usable = isNumber && count > 0 && parser.positionalArguments().isEmpty();
+    return usable ? count : 0;
+}
 
 bool rowLoaded(KeyboardTreeView *list, int row)
 {
@@ -127,6 +151,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int wantedFiles = requestedFiles(app);
+    if (wantedFiles == 0) {
+        std::printf("the only argument is --files <count>, a whole number from 1 up\n");
+        return 1;
+    }
     MessageDialog::initialize();
     MessageDialog::setAnswerer([](QMessageBox &) { return int(QMessageBox::Ok); });
     MainWindowHost::prepareProcess();
@@ -146,10 +175,10 @@
                                  QStringLiteral("Phrase %1").arg(area));
     host.channel().setAreaSize(PS::PhraseDir, 1048572u, 600000u);
 
-    // The computer side: 5000 files in the data folder.
+    // The computer side: the wanted number of files in the data folder.
     const QDir folder(kov::dman::etc::Settings::get()->mainDataDirectory());
     folder.mkpath(QStringLiteral("."));
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < wantedFiles; ++i) {
         QFile file(folder.filePath(QStringLiteral("Take %1 v%2.").arg(rng.bounded(100000)).arg(i)
                                    + phrase->fileExtension()));
         if (!file.open(QIODevice::WriteOnly))
